Two frequent paths in TFileHandler go through shared locks more often than they need to. Opening a file that the registry already reports as missing asks the registry about the same name a second time, although the raised code cannot change. A write that passes a write gate takes the file's section separately for restoring the position and for transferring the bytes, so it can wait twice behind other sessions. Remove both repeated trips. Error codes, the offset and length the gate receives, and the position a write lands at must stay as they are.

Two shared locks matter here. TFileList is one registry for the whole process and runs every operation under its own lock, and each TAbstractFile has a re-entrant section that all sessions using that file share. A call that goes through either lock more often than necessary costs its own time and also gives other threads another chance to make it wait. Open and Write both do this on paths that probably run often.

In Open, any negative id leads to list.FileExists, and its answer chooses between -id and OSTREL_OSENOENT. When the id is already -OSTREL_OSENOENT, both branches give the same code, so the lookup decides nothing. It still takes the registry's lock, and for a disk file it probably resolves the name and asks the file system again. That is the very cost the comment above the call wants to avoid for successful opens. Code that probes for an optional file by opening it pays this on every miss.

In Write, a handler with a WriteGate goes through PassWriteGate, which reads the position, calls the gate and restores the position, and then the file object's Write transfers the bytes. Seek and Write each run inside the file object's section, so a caller that does not already hold the section acquires it three separate times. Nothing useful happens between the restore and the transfer, yet another session's transfer can slip in there and make this write wait once more.

For Open I test for -OSTREL_OSENOENT first and raise that code directly. Every other failure still asks FileExists, because a missing file has to be reported as missing whatever the system said. I could drop FileExists altogether, but then a refusal such as -OSTREL_OSEACCES for a name that is gone would surface as OSTREL_OSEACCES instead of OSTREL_OSENOENT. For Write I run the gate steps in the function itself, so that one TFileSectionGuard can cover both the restoring Seek and the transfer. Without a gate, Write goes straight to the file object and takes no extra guard.

I do not put the gate call inside that guard, although it would save one more acquisition. A gate may write to a file itself, and registry operations must never be called while a file section is held, so widening the section around foreign code risks a deadlock. Inside the guard there are only Seek and Write on the file object, which use that section anyway. The transfer's result goes into written, and Fail is called after the guard's scope ends, so the error is reported without this section held. Truncate keeps using PassWriteGate: its new size does not depend on the position, and I expect truncations to be far rarer than writes.

Take a gated write of 512 bytes at position 4096. Today Seek(1, 0) returns 4096, the gate hears offset 4096 and length 512, Seek(0, 4096) restores the position and the bytes go out, with three separate acquisitions of the section. With the new code the gate hears the same two numbers and the bytes land at the same offset, but the restore and the transfer share one acquisition, so there are two. For an open that returns -11010, today's code calls FileExists and raises 11010 whatever the answer is; the new code raises 11010 at once. For -11013 nothing changes: 11013 if the file exists, 11010 if it does not.

The gain has limits. A caller that already holds the section around its write never waits at these points, and for it the guard only adds one cheap re-entrant lock. There is also one detail to check in Open: the raised error records the thread's last OS error, which now comes from OpenFile rather than from a later FileExists. For a missing disk file both probably leave the same value.

A test should use a gate that moves the handler's position and confirm that the bytes still land at the original offset and that the gate hears that offset and length. A short write behind a gate should raise OSTREL_WRITEERR and leave the section free for another thread. For Open, a missing disk file and a memory file that was never created should both raise OSTREL_OSENOENT, and an exclusively held file should still raise OSTREL_OSEACCES.

@@ -3,7 +3,8 @@
  * CreateFile and CreateTemporaryFile fill fileObject_, handleId_ and opened_, and Close clears
  * them. Fail never returns, so the fields after a failing call are set only on success. Writes and
  * truncations first call BeforeBytesChange and then pass the write gate. The gate runs at the
- * current position, which is saved and restored around it. Park and Unpark keep a handle while the
+ * current position, which is saved and restored around it; a gated write restores the position and
+ * transfers its bytes inside one section of the file object. Park and Unpark keep a handle while the
  * file counts as closed; Close also clears the parked state.
  */
 #include "db/storage/FileHandler.h"
@@ -27,12 +28,15 @@
   // Cleared before the registry reports the attribute through its output argument.
   readOnlyAttribute_ = false;
   TAbstractFile* file = nullptr;
-  // Whether the file exists is asked only when the open fails (a missing
-  // file is reported as such whatever the system said): asking first would
-  // resolve and look up the name twice on every open.
+  // Whether the file exists is asked only when the open fails with another
+  // code than a missing file's (a missing file is reported as such whatever
+  // the system said): asking first would resolve and look up the name twice
+  // on every open.
   const int32_t id =
       list.OpenFile(FileName, InMemory, Temporary, Exclusive, readOnly_, readOnlyAttribute_, file);
-  // A negative id carries the registry's error code negated.
+  // A negative id carries the registry's error code negated. A file the registry calls missing is
+  // not looked up again, because either answer would raise this same code.
+  if (id == -OSTREL_OSENOENT) Fail(OSTREL_OSENOENT);
   if (id < 0) Fail(list.FileExists(FileName, InMemory) ? -id : OSTREL_OSENOENT);
   fileObject_ = file;
   handleId_ = id;
@@ -146,19 +150,34 @@
   // An empty write returns before the hooks, so the gate never hears of it.
   if (count == 0) return;
   BeforeBytesChange(count, false);
-  PassWriteGate(count, false);
-  if (fileObject_->Write(handleId_, buffer, count) != static_cast<int64_t>(count)) Fail(OSTREL_WRITEERR);
+  int32_t written = 0;
+  if (WriteGate == nullptr) {
+    written = fileObject_->Write(handleId_, buffer, count);
+  } else {
+    const int64_t position = Seek(1, 0);
+    // The gate is called before the section is entered here: it may write to a file itself.
+    WriteGate->BeforeFileWrite(*this, position, count, false);
+    // The restore and the transfer share one section, so the write waits for other handlers of the
+    // file once and not twice.
+    TFileSectionGuard section(*this);
+    Seek(0, position);
+    written = fileObject_->Write(handleId_, buffer, count);
+  }
+  // Raised only after the section is left. A failed write's -1 is a mismatch as well.
+  if (written != static_cast<int64_t>(count)) Fail(OSTREL_WRITEERR);
 }
 
 void TFileHandler::Truncate(int64_t size) {
   if (fileObject_ == nullptr) Fail(OSTREL_WRITEERR);
   BeforeBytesChange(0, true);
+  // The new size does not depend on the position, so the gate's restore stays a step of its own.
   PassWriteGate(0, true);
   if (fileObject_->Truncate(size) != 0) Fail(OSTREL_WRITEERR);
 }
 
-// The gate sees the current position as the write's offset. It may move the shared position, so
-// the position is restored afterwards.
+// The gate sees the current position as the offset. It may move the shared position, so the
+// position is restored afterwards. Write takes the same steps itself, because there the restore
+// and the transfer share one section.
 void TFileHandler::PassWriteGate(int64_t length, bool truncation) {
   if (WriteGate == nullptr) return;
   const int64_t position = Seek(1, 0);
